Each round of the stream scan is cut into at most one block per thread, and each block is fixed to its own thread. When one block takes longer than the others, the remaining threads sit idle, and the next round cannot start until that block is done. Blocks whose results will be dropped because an earlier one stopped short are also scanned in full. Please have threads that finish early take over remaining work from the same round, and begin no work already known to be useless. Tables, errors and the configured thread count must stay as they are.

At present start_round clamps the number of blocks between 1 and chosen.threads, and then starts one std::jthread per block. The lambda captures the block's index b, scans exactly that range of keys and ends. Block and thread are therefore the same thing, and the division of work is settled before any of it begins.

That is fine only if all the blocks take equally long. They hold almost the same number of keys, but equal keys do not guarantee equal time. The cost of a centre probably depends on how far its palindrome grows, and a thread can lose its core to another process or run on a slower one. A thread that finishes early has nothing else to do, so the round lasts as long as its slowest block. The caller that ends the round then waits for that block too.

There is a second, smaller waste. The loop in end_round goes through the blocks in order and breaks after the first one whose stop_key is below its upper edge, because the keys after that come back next round. The later blocks have nevertheless been scanned by then, and their summaries are discarded. The same holds after a failure, since the loop rethrows it before it looks at any later block.

I want to cut a round into more blocks than there are threads and let each thread take the next block when it is free. The shared state is one atomic counter in round_in_flight, and a work member function holds the loop that each thread runs. The counter hands out indices in ascending order. Each thread writes only to results[b] and failures[b] for an index it drew itself, so those vectors need no lock, just as today.

Ascending order also makes the early stop simple. When block b stops short or fails, every block before b has already been handed out and will be finished, and every block not yet handed out comes after b. Setting the counter to results.size() therefore withholds only blocks that end_round would never read. The test for stopping short has to be the same one end_round uses, stop_key < edges[b + 1]. If the two differed, end_round could reach a block that was never scanned.

One alternative is to keep one block per thread and try to predict better edges, but the cost is not known before the scan, and a prediction cannot account for a busy machine. Another is to let the waiting caller scan blocks as well. That would put one more thread to work than chosen.threads allows, so I leave the caller waiting.

The number of blocks is a compromise. Each block has its own scan_summary, and appending one costs up to about long_length times dense_limit counter additions, on the caller's thread. The tallies also occupy memory until they are appended. Four blocks per thread shrink the piece that can hold up a round to about a quarter, and keep both costs to about four times today's. The lower limit from min_block_digits still applies, so small rounds are not cut any finer than that setting allows.

Take the default settings with four threads and a first round of 8388608 digits. Here next_key is 1 and end_key is 16777214, which gives 16777213 keys. Dividing by twice min_block_digits, 131072, gives 127. The present clamp reduces that to 4 blocks of 4194303 keys, with the remainder in the last. The new clamp gives 16 blocks of 1048575 keys, again with the remainder in the last, and still starts four threads. If one thread is slow, the other three work through the blocks it has not taken.

A tiny case shows the early stop. With two threads, min_block_digits of 1 and 20 keys from key 1, the edges today are 1, 11 and 21. If the scan stops at key 5, the block from 11 to 21 is still scanned and then dropped. Under the new division there are eight blocks, with edges 1, 3, 5 and so on up to 15, then 21. The third block stops at 5 and closes the counter, so the only later blocks that run are those the other thread had already drawn.

With a single thread there is nobody to share with, and one block already ends at its own stop_key. More blocks would only add appends, so I keep exactly one block there. The number of threads started becomes the smaller of the thread setting and the number of blocks, which equals what is started today. A setting of 0 is still treated as 1.

Abandoning a round needs some care. If creating a thread throws, or the scanner is destroyed while a round is running, the jthread destructors join, and with a shared counter the running threads would first work through everything left. A destructor on round_in_flight that closes the counter limits the wait to blocks already handed out. The threads member has to stay last, so that the threads are joined before the counter and the vectors they use are destroyed.

The table should not change, because summaries of consecutive key ranges concatenate exactly, wherever the edges lie. Tests should pin that down: the same input with one, two and eight threads and tiny round_digits and min_block_digits must give identical tables. The inputs should include long runs of one digit and long palindromes that end at a round's edge. An input that throws input_error with one thread should throw it with several as well. Which blocks get skipped depends on timing, so a test should check the results and not the number of blocks scanned.

@@ -5,6 +5,7 @@
 // symbols only what later palindromes may still need moves on, into the
 // room kept for it in front of the next round's.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,12 +39,42 @@
   std::span<const uint8_t> symbols() const { return {storage.data() + first, size()}; }
 };
 
-// One round's blocks, scanned by threads of their own.
+// Blocks cut per thread when several share a round: enough that a slow block
+// holds up only a fraction of a thread's share, few enough that appending
+// their summaries, and the memory of their tallies, stay small.
+constexpr uint64_t blocks_per_thread = 4;
+
+// One round's blocks, handed out in key order to the threads that scan them,
+// each thread taking the next block as soon as it is free.
 struct round_in_flight {
   std::vector<uint64_t> edges;  // block b covers keys [edges[b], edges[b + 1])
   std::vector<centre_scan_result> results;
   std::vector<std::exception_ptr> failures;
-  std::vector<std::jthread> threads;
+  std::atomic<std::size_t> next_block = 0;  // results.size() or more: none left to hand out
+  std::vector<std::jthread> threads;        // last, to be joined before what they use goes
+
+  // A round given up waits only for the blocks already handed out.
+  ~round_in_flight() { hand_out_no_more(); }
+
+  void hand_out_no_more() { next_block = results.size(); }
+
+  // Scans blocks until none is left to hand out; what each thread runs.
+  // Once a block stops early or fails, the blocks after it are of no use (see
+  // end_round). Those before it are all handed out by then, since they go
+  // out in order, so it is enough to hand out no more.
+  void work(const symbol_window& window) {
+    for (;;) {
+      const std::size_t b = next_block++;
+      if (b >= results.size()) return;
+      try {
+        results[b] = scan_centres(window, edges[b], edges[b + 1]);
+        if (results[b].stop_key < edges[b + 1]) hand_out_no_more();
+      } catch (...) {
+        failures[b] = std::current_exception();
+        hand_out_no_more();
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -73,7 +104,8 @@
   }
 };
 
-// Scans the keys of `scanned` from next_key on, each block on a thread of its own.
+// Starts scanning the keys of `scanned` from next_key on, in blocks shared
+// out among at most chosen.threads threads as they become free.
 void stream_scanner::state::start_round(bool at_end) {
   const uint64_t n = scanned.end();
   // The last window of two or three symbols has key 2n - 3; keys past it
@@ -81,8 +113,12 @@
   const uint64_t end_key = std::max(next_key, n >= 2 ? 2 * n - 2 : uint64_t{1});
   if (end_key == next_key) return;
   const uint64_t keys = end_key - next_key;
+  const uint64_t threads = std::max(1U, chosen.threads);
+  // A single thread has nobody to share with: more blocks would only add
+  // summaries to append.
+  const uint64_t most_blocks = threads > 1 ? threads * blocks_per_thread : 1;
   const uint64_t blocks =
-      std::clamp<uint64_t>(keys / (2 * chosen.min_block_digits), 1, std::max(1U, chosen.threads));
+      std::clamp<uint64_t>(keys / (2 * chosen.min_block_digits), 1, most_blocks);
   auto round = std::make_unique<round_in_flight>();
   round->edges.resize(blocks + 1);
   for (uint64_t b = 0; b <= blocks; ++b) round->edges[b] = next_key + keys / blocks * b;
@@ -91,14 +127,9 @@
   round->failures.resize(blocks);
   const symbol_window window{scanned.symbols(), scanned.base, at_end};
   round_in_flight* const r = round.get();
-  for (uint64_t b = 0; b < blocks; ++b) {
-    r->threads.emplace_back([r, window, b] {
-      try {
-        r->results[b] = scan_centres(window, r->edges[b], r->edges[b + 1]);
-      } catch (...) {
-        r->failures[b] = std::current_exception();
-      }
-    });
+  const uint64_t workers = std::min(threads, blocks);
+  for (uint64_t t = 0; t < workers; ++t) {
+    r->threads.emplace_back([r, window] { r->work(window); });
   }
   flight = std::move(round);
 }
@@ -113,7 +144,8 @@
     if (round->failures[b]) std::rethrow_exception(round->failures[b]);
     total.append(std::move(round->results[b].summary));
     next_key = round->results[b].stop_key;
-    // Blocks after one that stopped early cover keys that come back next round.
+    // Blocks after one that stopped early cover keys that come back next
+    // round; some of them may not have been scanned at all.
     if (round->results[b].stop_key < round->edges[b + 1]) break;
   }
   const uint64_t n = scanned.end();
